The history tests do not check what happens to recorded steps when photos are refreshed. Cover a refresh that arrives while one step can be undone and another redone, so that undo and redo cannot silently bring back a photo's outdated source.

`History::refresh` promises that the steps lead to and from the photos as they were refreshed, but no test calls it. The promise matters because a `ChangedPhoto` in a `ProjectDifference` stores the whole `PhotoItem` before and after, including its `source`, even when only the caption differs. If a step kept the old item, applying it would probably put the old source back into a project that has already been refreshed. Such a regression would pass the present tests.

The new test needs one step on each side, because `History` keeps done and undone steps in separate deques and their differences point in opposite directions. I add "a" and "b" with captions of lengths 1 and 2 and undo "b", which leaves "a" to undo and "b" to redo. Then the same `PhotoRefreshes` goes to the project and to the history, since the history holds no project and the caller has to refresh both. A history with one step would be shorter, but it would miss an implementation that refreshes only one of the two deques.

The refresh moves photo `uuid(1)` from its present source to a `LibraryPhotoRef` with the identifier "elsewhere". The `was` member must be the source that the photo has at that moment, because a refresh leaves a photo alone when its source is a different one. Undoing "a" must keep the new source and give the caption that `onePhoto()` starts with. The two redos must keep the new source as well and give captions of lengths 1 and 2. If the before item of "a" were left stale, the check after the undo would fail; a stale "b" would show up at the second redo.

I check the caption along with the source, so that a refresh that damages the step itself is noticed too. For the state after the undo I compare with `onePhoto()` instead of assuming that the helper's photo has no caption. The refresh types come in through using declarations next to `Project`, and `History.h` already includes the header that declares them. Production code stays as it is, because the test only pins down documented behaviour.

@@ -11,6 +11,8 @@
 using Document::EditName;
 using Document::History;
 using Document::ProjectDifference;
+using ProjectModel::PhotoRefresh;
+using ProjectModel::PhotoRefreshes;
 using ProjectModel::Project;
 using TestPhotos::item;
 using TestPhotos::uuid;
@@ -138,6 +140,28 @@
     EXPECT_FALSE(history.continues("without a key"));
 }
 
+// The refresh comes while "a" can be undone and "b" redone. Both must lead to the photo's new source, and
+// their captions stay as they were.
+TEST(HistoryTest, StepsLeadToAndFromTheRefreshedPhoto) {
+    History history;
+    Project project = onePhoto();
+    history.add("a", captioned(project, 1));
+    history.add("b", captioned(project, 2));
+    apply(history.undo(), project);
+    const ProjectModel::PhotoRef found = ProjectModel::LibraryPhotoRef{"elsewhere"};
+    const PhotoRefreshes refreshes({PhotoRefresh{uuid(1), project.photos[0].source, found, false}});
+    project.refreshPhotos(refreshes);
+    history.refresh(refreshes);
+    apply(history.undo(), project);
+    EXPECT_EQ(project.photos[0].source, found);
+    EXPECT_EQ(project.photos[0].caption, onePhoto().photos[0].caption);
+    for (std::size_t length = 1; length < 3; ++length) {
+        apply(history.redo(), project);
+        EXPECT_EQ(project.photos[0].source, found);
+        EXPECT_EQ(project.photos[0].caption->size(), length);
+    }
+}
+
 // clear() empties both undo and redo, resets the byte count to 0 and ends any continuation.
 TEST(HistoryTest, ClearedItIsEmpty) {
     History history;
